Numbers in scientific notation cannot be typed today. A line such as 1.5e3 or 2.5E-3 is refused with the letter e as an unexpected token, although values in this form are common in anything pasted from a spreadsheet or a data sheet. An ASCII number directly followed by e or E, an optional plus or minus sign and ASCII digits should read as one number, so that 1.5e3 gives 1500 and 2.5E-3 gives 0.0025. An e with no such digits after it, as in 2e or 2e+, should still be refused as a letter, and numbers without an exponent should keep their present values.

The tokenizer has no notion of an exponent. In its default branch, a character that is neither white space nor the start of a number is reported through fail with ErrorKind::unexpectedToken and the character itself as the text, and the comment there says that letters are included. For 1.5e3 the number ends after the 5, the loop meets e, and the whole line is refused with "e" as the error text. The cause is that number reading stops too early, not that anything goes wrong in the arithmetic.

The exponent has to belong to the number token. If e became an operator, it would need a precedence of its own, and 2^1e1 or -1e3 would then depend on how it ranks against ^ and unary minus. When it is part of the literal, 2^1e1 is simply 2 to the power 10, and the grammar does not change. It also needs no new token kind, so the class declaration stays as it is.

The main ambiguity is the letter on its own. I only want to take e when it is followed by an optional sign and then an ASCII digit. A small helper, exponentMarkLength, looks ahead and returns the length of the letter and sign, or 0 when no exponent starts there. For 2e and 2e+ it returns 0, the number ends after the 2, and the e is reported as an unexpected token, as it is today. The look past the end of the text is safe, because codePointAt returns 0 for positions outside it.

An input that works today cannot change its meaning through this. A letter e in the text always leads to a failure at present, so the new reading only turns refused lines into accepted ones. One thing still has to be checked: if the rewrite steps that run before this parser give e a meaning as a constant, they probably should leave the e of 1.5e3 alone. That is a question for those steps and not for the number reader.

The exponent also needs real digits in front of it. A lone point followed by e3 is not a number, so I look for the mark only when the characters read so far are convertible and hold more than the point. For .e3 the mark is not taken, and the run stays a lone point, as it is now. The same condition keeps a run with a non-ASCII number character, such as ½e3, from picking up an exponent that could not help it.

For the digits of the exponent I reuse takeNumberChars, which already reads the whole and fractional parts. It adds ASCII digits to the ascii buffer and leaves index after what it consumed. If a superscript follows the exponent digits, it is consumed too and makes the run unconvertible, so the number is refused as a whole instead of splitting into two tokens. The buffer receives a lower-case e and a minus sign where there is one. A plus sign is left out because it carries no information.

The present shortcut for short numbers checks the size of ascii and then loops over all of it, treating everything except the point as a digit. With an exponent in the buffer, that loop would compute nonsense from the e. So I record mantissaSize before the exponent is added, and use it both in the size check and as the bound of the loop. For a number without an exponent, mantissaSize equals the size of the buffer, and the check decides exactly as it does now.

I could send all numbers with an exponent to readDouble, which is documented to accept text such as 1e3. That would be correct, but the shortcut extends naturally. Its comment already states that powers of ten up to 1e22 are exact, while the table stops at 1e16. An integer of up to 15 digits multiplied or divided by an exact power is rounded once, so the result is the correctly rounded value. I therefore extend the table to 1e22 and combine the exponent with the number of fraction digits into one scale.

The two examples show the arithmetic. For 1.5e3 the mantissa gives whole 15 and one fraction digit, so scale is 3 minus 1, which is 2, and the value is 15 times 100, or 1500. For 2.5E-3 whole is 25 and scale is -3 minus 1, which is -4, so the value is 25 divided by 10000, or 0.0025. Today both lines fail with "e" and "E" respectively. A plain 2.5 has scale -1 and is still 25 divided by 10, and a plain 5 has scale 0 and is multiplied by 1.

Very long exponents need care, because someone can type e followed by dozens of digits. The helper exponentValue stops growing once the value reaches 1000, so an int cannot overflow, and any such value is far outside the range of -22 to 22 that the shortcut accepts. The number then goes to readDouble with its full text. An exponent like 1e999 is probably refused there as an invalid number, in the same way as a digit run that is too large. What readDouble returns for 1e-999 still has to be checked, since either zero or a refusal is conceivable.

Two comments need attention. The one in the default branch says that letters fail without exception, which is no longer accurate for the e of an exponent. The overview at the top should say that an exponent belongs to its number token, since that explains why no precedence level mentions it.

A test should pin down 1.5e3, 2.5E-3, 1e+3, 1,5e3 and .5e1, together with -1e3 and 1e3-2 to show that signs outside the exponent remain operators. It should check that 2e and 2e+ still fail with "e", and that .e3 is still refused. A value on each side of the limit, such as 1e22 and 1e23, covers both the shortcut and readDouble, and 1e3.5 should fail because an exponent takes no fraction.

@@ -1,6 +1,7 @@
 /*
  * Evaluates plain arithmetic in two passes: tokenize turns the text into a flat token list closed
  * by an end token, then a recursive-descent parser computes the value while walking that list.
+ * A decimal exponent (the e-3 of 2.5e-3) is part of its number token, not an operator.
  * Precedence runs from parseExpression (+ -) through parseTerm (* /) and parseUnary (leading
  * minus) to parsePower (^) and parsePrimary (numbers, brackets). A fresh ExpressionParser made for
  * each evaluate call holds all parsing state. The first fail records the error and later ones are
@@ -15,6 +16,39 @@
 #include <string_view>
 
 using namespace ExpressionText;
+
+namespace {
+
+// The length of the exponent mark at `index`: the letter e in either case and an optional sign,
+// with an ASCII digit right after them. 0 when no exponent starts there, so that the e of 2e or
+// 2e+ stays a letter.
+qsizetype exponentMarkLength(QStringView text, qsizetype index)
+{
+    const char32_t letter = codePointAt(text, index);
+    if (letter != 'e' && letter != 'E')
+        return 0;
+    qsizetype length = 1;
+    const char32_t sign = codePointAt(text, index + length);
+    if (sign == '+' || sign == '-')
+        ++length;
+    const char32_t digit = codePointAt(text, index + length);
+    return digit >= '0' && digit <= '9' ? length : 0;
+}
+
+// The value of an exponent written as e3 or e-12; 0 for an empty text. It stops growing from 1000
+// on, which is far outside what the caller computes itself, so no digit run can overflow it.
+int exponentValue(std::string_view exponent)
+{
+    int value = 0;
+    for (char c : exponent) {
+        if (c >= '0' && c <= '9' && value < 1000)
+            value = value * 10 + (c - '0');
+    }
+    const bool negative = exponent.find('-') != std::string_view::npos;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 ExpressionParser::Result ExpressionParser::evaluate(QStringView text)
 {
@@ -77,7 +111,8 @@
                 m_tokens.push_back({TokenKind::number, value});
                 continue; // i already stands after the number
             }
-            // Any other character, letters included, fails, with that character as the error text.
+            // Any other character fails, with that character as the error text. So do letters,
+            // except the e of an exponent, which parseNumber has taken with its number.
             fail(ErrorKind::unexpectedToken, text.mid(i, length).toString());
             return false;
         }
@@ -124,16 +159,31 @@
         ++index;
         takeNumberChars();
     }
+    // An exponent needs digits before it: a lone point takes none.
+    const qsizetype mantissaSize = ascii.size();
+    const bool hasMantissa = convertible && !(hasPoint && mantissaSize == 1);
+    const qsizetype markLength = hasMantissa ? exponentMarkLength(text, index) : 0;
+    if (markLength > 0) {
+        ascii.append('e');
+        // A plus sign says nothing and is left out.
+        if (text[index + markLength - 1] == QLatin1Char('-'))
+            ascii.append('-');
+        index += markLength;
+        takeNumberChars();
+    }
     // Up to 15 digits are exact as an integer, and so is a power of ten up
-    // to 1e22: their quotient is the correctly rounded value, with no
-    // conversion needed (most typed numbers are such).
-    if (convertible && ascii.size() <= 16 && !(hasPoint && ascii.size() == 1)) {
-        static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                                 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+    // to 1e22: their product or quotient is the correctly rounded value, with
+    // no conversion needed (most typed numbers are such).
+    if (convertible && mantissaSize <= 16 && !(hasPoint && mantissaSize == 1)) {
+        static constexpr int maximumScale = 22;
+        static constexpr double powersOfTen[maximumScale + 1] = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         qint64 whole = 0;
         int fractionDigits = -1;
         int digits = 0;
-        for (char c : ascii) {
+        for (qsizetype k = 0; k < mantissaSize; ++k) {
+            const char c = ascii[k];
             if (c == '.') {
                 fractionDigits = 0;
                 continue;
@@ -143,12 +193,15 @@
             if (fractionDigits >= 0)
                 ++fractionDigits;
         }
+        const std::string_view exponent(ascii.constData() + mantissaSize,
+                                        size_t(ascii.size() - mantissaSize));
+        // fractionDigits is -1 without a point and 0 for a trailing point (5.); neither shifts the
+        // whole number.
+        const int scale = exponentValue(exponent) - (fractionDigits > 0 ? fractionDigits : 0);
         // Sixteen digits without a point pass the size check but may not be exact as a double, so
-        // they go to readDouble.
-        if (digits <= 15) {
-            // fractionDigits is -1 without a point and 0 for a trailing point (5.); both read the
-            // whole number.
-            value = fractionDigits > 0 ? double(whole) / powersOfTen[fractionDigits] : double(whole);
+        // they go to readDouble, and so does a scale past the exact powers of ten.
+        if (digits <= 15 && scale >= -maximumScale && scale <= maximumScale) {
+            value = scale < 0 ? double(whole) / powersOfTen[-scale] : double(whole) * powersOfTen[scale];
             return true;
         }
     }
